Tuners that count in steps of 1 Hz (V4L2_TUNER_CAP_1HZ) cannot be used correctly. GetTuner reports them without lowUnits, so callers take their values for 62.5 kHz steps. The range and frequency read back are then wrong, and a requested station reaches the driver as a tiny number of hertz.

Such tuners should appear as ordinary lowUnits tuners: range and frequency in 62.5 Hz steps, with a reported range that stays inside the real one. A frequency that was set should read back unchanged if the driver takes it, and one too large for the driver's field should become the largest value. Other tuners must behave as they do now.

GetTuner translates the driver's v4l2_tuner into a TunerInfo. It derives lowUnits from V4L2_TUNER_CAP_LOW alone and copies rangelow and rangehigh as they come. V4L2 has a third unit besides 62.5 kHz and 62.5 Hz, though: a tuner with V4L2_TUNER_CAP_1HZ expresses its range and its frequencies in single hertz. Such a tuner does not have the low flag, so it currently looks like one that counts in 62.5 kHz steps.

The two frequency methods carry the mistake further. GetFrequency stores f.frequency in the caller's variable untouched, and SetFrequency puts the caller's number into the request untouched. That is right for the two units that TunerInfo can describe, because the caller then works in the tuner's own unit. For a 1 Hz tuner the caller has been told the wrong unit, so both directions are wrong.

Take 100 MHz as an example. A caller that sees lowUnits as false computes 1600, and SetFrequency passes 1600 to a driver that reads it as 1600 Hz. In the other direction, a driver tuned to 100 MHz returns 100000000, and a caller that multiplies this by 62.5 kHz arrives at 6.25 THz. Neither call has to fail for this to happen, so the error can go unnoticed.

TunerInfo has only the one boolean for units, and callers depend on its two meanings. A third unit in that structure would change the interface for every back end and every caller. I prefer to keep the contract and translate at the boundary to the driver, which is this class's job anyway. Of the two units on offer, 62.5 Hz is the natural target, because 62.5 kHz steps would throw away most of the precision of a 1 Hz tuner.

So GetTuner sets lowUnits for either capability, and for a 1 Hz tuner it converts the range. The arithmetic can stay in integers because 62.5 Hz is 125 half hertz. All the products are computed in 64 bits, since even a frequency of a few gigahertz in half hertz no longer fits in 32 bits.

Rounding needs some care at the ends of the range. If the lower limit were rounded down, a caller could pick the reported minimum and land just below what the tuner accepts. I therefore round the lower limit up and the upper limit down. With a lower limit of 87500010 Hz, rounding down gives 1400000 steps, which is 87500000 Hz and too low. Rounding up gives 1400001 steps, which SetFrequency turns into 87500063 Hz, inside the range.

A current frequency is different, because there the nearest step is the best answer. An odd number of steps ends in half a hertz, so SetFrequency has to round as well, and I let it round up. The nearest-step conversion in GetFrequency then undoes this exactly: 1600001 steps become 100000063 Hz, and 100000063 Hz becomes 1600001 steps again. A caller that sets a value and reads it back sees the same number, provided the driver keeps the frequency it was given.

The same rounding is safe at the upper limit. That limit is a whole number of hertz, so if a half-hertz value lies below it, the next whole hertz is still not above it. Every step count within the reported range therefore converts to a frequency within the tuner's own range. I can state this for the conversion alone, without relying on the driver to correct anything.

The caller's 32-bit value can describe more than the driver's field can hold, because each step is 62.5 Hz. A plain cast would wrap around and tune to some unrelated low frequency. I limit the result to the largest 32-bit value instead. V4L2 drivers are expected to take the closest frequency they can, so a request far above the range is then probably treated like any other request that is too high. The alternative would be a new error from SetFrequency, but a value out of range on the other tuners is left to the driver too.

The frequency structure carries no unit flag, so both frequency methods have to ask the tuner for its capabilities. TunerType already queries the tuner, but it returns only the type, and its signature belongs to the class declaration. I accept a second query in a small local helper. Tuning should be infrequent enough for that to be cheap, although a driver that measures signal strength on each query might take slightly longer. GetFrequency makes this query only after the frequency has been read successfully.

If that capability query fails, the helper answers that the tuner does not count in hertz, and the number passes through as it does today. This matters for a driver that answers the frequency call but not the tuner query, because GetFrequency succeeds there now and should continue to do so. Errors from the frequency call itself still come back through Call, and GetFrequency still writes the caller's variable only on success.

For tuners without the new capability the results do not change. A 62.5 kHz tuner still receives 1600 for 100 MHz, and a tuner with V4L2_TUNER_CAP_LOW still receives 1600000. For a 1 Hz tuner, a caller now sees lowUnits as true, also computes 1600000 for 100 MHz, and the driver receives 100000000. The comment in SetFrequency says that values are passed on in the tuner's own units, which is no longer true for each tuner, so it has to change as well.

A test can put a fake driver behind V4l2Io that reports V4L2_TUNER_CAP_1HZ. It should pin down that lowUnits is true, that a lower limit of 87500010 is reported as 1400001, and that 1600000 reaches the driver as 100000000. It should also cover the round trip of an odd step count, the limit for a very large request, and unchanged numbers for the two older units. The two basic conversions are constant expressions, so I also check the 100 MHz case and the odd round trip at compile time.

@@ -1,9 +1,52 @@
 // One opened V4L2 device: inputs, standards and tuner.
+#include <algorithm>
+#include <cstdint>
+
 #include "platform/capture/capture_error.h"
 #include "platform/capture/v4l2_formats.h"
 #include "platform/capture/v4l2_source.h"
 
 namespace wk {
+
+namespace {
+
+// A tuner with V4L2_TUNER_CAP_1HZ counts in single hertz, a unit TunerInfo cannot express. Its
+// values are shown in the finer unit TunerInfo has, steps of 62.5 Hz, and turned back into hertz
+// for the driver. One step is 125 half hertz, which keeps the arithmetic in integers.
+constexpr uint64_t kStepHalfHertz = 125;
+
+bool CountsHertz(const v4l2_tuner& t) { return (t.capability & V4L2_TUNER_CAP_1HZ) != 0; }
+
+// The same for a tuner by its number. One that cannot be queried counts as not using hertz, so
+// its values pass through unchanged.
+bool TunerCountsHertz(V4l2Io& io, int fd, int tuner) {
+    v4l2_tuner t{};
+    t.index = static_cast<uint32_t>(tuner);
+    return io.Ioctl(fd, VIDIOC_G_TUNER, &t) == 0 && CountsHertz(t);
+}
+
+// The nearest step, the last step not above and the first step not below a frequency in hertz.
+constexpr uint32_t NearestStep(uint32_t hertz) {
+    return static_cast<uint32_t>((uint64_t{hertz} * 2 + kStepHalfHertz / 2) / kStepHalfHertz);
+}
+constexpr uint32_t StepNotAbove(uint32_t hertz) {
+    return static_cast<uint32_t>(uint64_t{hertz} * 2 / kStepHalfHertz);
+}
+constexpr uint32_t StepNotBelow(uint32_t hertz) {
+    return static_cast<uint32_t>((uint64_t{hertz} * 2 + kStepHalfHertz - 1) / kStepHalfHertz);
+}
+
+// Half a hertz is rounded up, which NearestStep undoes. Steps reach further than 32 bits of hertz,
+// so larger frequencies become the largest value instead of wrapping around.
+constexpr uint32_t HertzFromSteps(uint32_t steps) {
+    const uint64_t hertz = (steps * kStepHalfHertz + 1) / 2;
+    return static_cast<uint32_t>(std::min<uint64_t>(hertz, UINT32_MAX));
+}
+
+static_assert(HertzFromSteps(1600000) == 100000000);
+static_assert(NearestStep(HertzFromSteps(1600001)) == 1600001);
+
+}  // namespace
 
 // Inputs are numbered from 0 without gaps, so the first failure marks the end of the list; the cap
 // of 64 bounds the loop.
@@ -92,9 +135,16 @@
     // On failure info is left untouched.
     if (int r = Call(VIDIOC_G_TUNER, &t); r != kCaptureOk) return r;
     info->name = V4l2Text(t.name, sizeof t.name);
-    info->lowUnits = (t.capability & V4L2_TUNER_CAP_LOW) != 0;
-    info->rangeLow = t.rangelow;
-    info->rangeHigh = t.rangehigh;
+    // A tuner that counts in hertz is shown as one with steps of 62.5 Hz.
+    info->lowUnits = (t.capability & (V4L2_TUNER_CAP_LOW | V4L2_TUNER_CAP_1HZ)) != 0;
+    if (CountsHertz(t)) {
+        // Rounded inwards, so that both ends are frequencies the tuner accepts.
+        info->rangeLow = StepNotBelow(t.rangelow);
+        info->rangeHigh = StepNotAbove(t.rangehigh);
+    } else {
+        info->rangeLow = t.rangelow;
+        info->rangeHigh = t.rangehigh;
+    }
     return kCaptureOk;
 }
 
@@ -104,7 +154,10 @@
     // V4L2 expects the type to agree with the tuner, so it is looked up before the frequency call.
     f.type = TunerType(tuner);
     const int r = Call(VIDIOC_G_FREQUENCY, &f);
-    if (r == kCaptureOk) *frequency = f.frequency;
+    // In the units GetTuner reports, which differ from the driver's for a tuner counting in hertz.
+    if (r == kCaptureOk)
+        *frequency =
+            TunerCountsHertz(*io_, fd_, tuner) ? NearestStep(f.frequency) : f.frequency;
     return r;
 }
 
@@ -112,9 +165,10 @@
     v4l2_frequency f{};
     f.tuner = static_cast<uint32_t>(tuner);
     f.type = TunerType(tuner);
-    // Passed on in the tuner's own units: 100 MHz is 1600 in steps of 62.5 kHz, or 1600000 when
-    // GetTuner reports lowUnits.
-    f.frequency = frequency;
+    // Taken in the units GetTuner reports: 100 MHz is 1600 in steps of 62.5 kHz, or 1600000 with
+    // lowUnits. These are the driver's units too, except for a tuner counting in hertz, which
+    // gets 100000000.
+    f.frequency = TunerCountsHertz(*io_, fd_, tuner) ? HertzFromSteps(frequency) : frequency;
     return Call(VIDIOC_S_FREQUENCY, &f);
 }
 
